Handle it properly when measuring a child changes things in the middle of a layout list pass. Today, a child that is destroyed while it is being measured can leave its item with a nonzero size, so later items stand beside an empty space. A handler that shortens or replaces the container's list during the measure pass also makes the final sum skip items already placed, or judge them by another item's flags. A destroyed child should count as missing in that same pass, and the measured size should follow the items actually placed. Passes without such interference must give the results they give now.

Both passes go through FrameLayoutItemPlace, which calls out to the child when it measures it. That call runs handlers, so the child may be gone when it returns, and the container's layoutList may hold different items. The code is aware of both dangers: it copies the item before placing it, and it checks IFrameAlive(childId) before it reads the child's rectangle. Both precautions prevent a crash, but neither corrects the numbers that the pass has already worked out.

The first gap is the destroyed child. After measuring, w and h are only adjusted by the item's at-least-sibling and no-measure flags and clamped to zero from below, and then go into rect and from there into the cell and the record. The IFrameAlive(childId) check comes after the record is added, so it only spares the FrameSetRect call. Any width or height fixed before measuring, for example by a fill flag, therefore survives although no child is left to occupy it.

Suppose an item in the place pass has its left edge at 50 and a width of 120 fixed before measuring, and the child destroys itself when asked for its height. At present the record spans 50 to 170, and an item placed to the right of it without a gap starts at 170. In the next pass FrameGetChild should no longer find the child, so the item becomes a missing one with size 0. One and the same list thus gives two different layouts, and the first of them has a hole in it.

The new check sits after the clamps, where w and h are final. If the child is no longer alive, both become 0, child becomes null and popup becomes false. In the example the record then spans 50 to 50, and the next item starts at 50 at once. I reset popup because a missing child has popup false from the start, and the clamping into the container depends on it. Without that reset, a vanished popup could still leave a record outside the container.

I considered returning early from FrameLayoutItemPlace when the child is gone, without adding a record. That would be wrong for later items, because a sibling code of FRAME_LAYOUT_PREVIOUS would then mean a different item than it does for a child that was missing from the beginning. Keeping the record with size 0 gives the vanished child the same treatment as a missing one. Since child is null from that point on, the later condition needs only child, and a second liveness check would add nothing.

The second gap is in the last step of FrameLayoutMeasure. It walks item indices, takes the record through recordOf, but reads flags and siblingCode from frame->layoutList as it stands after all the handlers have run. The two match only while the list keeps its old items at their old indices. Its comment says that only the items placed count, yet the loop also stops at the current Count of the list.

Take two items, the second of them against the container and also RIGHT_OF the first. If a handler cuts the list to one item while the second child is measured, the loop ends before index 1 and the second item's extra width is lost, although its record exists. If the handler instead puts an item with FRAME_LAYOUT_ABOVE and FRAME_LAYOUT_CONTAINER at index 1, the extra is computed along y and raises need.y for an item that was placed along x. With the new lines the record still says RIGHT_OF, so the extra raises need.x in both cases.

The remedy is to let Placed carry the item's flags and siblingCode beside the childCode it already has. FrameLayoutItemExtra then needs only the state and the index of a record, and the measure loop runs over state.placed. Copying the whole list before the pass would also give stable flags, but it would duplicate items that are never placed and still need the mapping from items to records. With the fields in the record, recordOf and NO_RECORD lose their only purpose and can go.

Nothing changes for a list that is left alone. An item without a record returns 0 from FrameLayoutItemExtra today, so not visiting it leaves need as it is. The remaining records come in the same order, with the flags the list would have given. The search for the sibling still looks only at records before the item's own. Items appended by a handler have no record in this pass and stay out of the sum, as they do now.

Tests should use a child whose handler for FRAME_MSG_MEASURE interferes. One should destroy the child of an item with FRAME_LAYOUT_FILL_WIDTH and check that the following item stands where it would beside a missing child. Another should shorten the container's list while the second child is measured, with the two items in different rows, and compare the measured width with that of an undisturbed list. The destruction of the container itself should also stay covered, because the false return in that case is untouched.

@@ -15,23 +15,25 @@
 const uint32_t BESIDE = FRAME_LAYOUT_RIGHT_OF | FRAME_LAYOUT_LEFT_OF;
 const uint32_t OVER_UNDER = FRAME_LAYOUT_ABOVE | FRAME_LAYOUT_BELOW;
 const uint32_t UNSEEN = FRAME_STATE_OUTSIDE | FRAME_STATE_HIDDEN | FRAME_STATE_TRANSPARENT;
-const uint32_t NO_RECORD = ~0u;
-
-// What one item placed: its cell flags, child code and rectangle.
+
+// What one item placed: its cell flags and rectangle, with the item's own flags and codes as they
+// were when it was placed. Handlers may change the container's list during a pass, so whatever
+// looks back at an item reads its record and not the list.
 struct Placed {
     uint32_t cellFlags;
+    uint32_t flags;
     uint32_t childCode;
+    uint32_t siblingCode;
     MathRect rect;
 };
 
-// `cells` is indexed by row * 3 + column, with row 0 at the bottom. `recordOf` must gain exactly
-// one entry per list item, even a skipped one, because it is read by item index.
+// `cells` is indexed by row * 3 + column, with row 0 at the bottom. `placed` is in list order; an
+// item that the measure pass skips has no record in it.
 struct LayoutState {
     float w;
     float h;
     MathRect cells[9];
     TArray<Placed> placed{16};
-    TArray<uint32_t> recordOf{64};  // by item: its entry in `placed`, NO_RECORD when skipped
 };
 
 // No alignment flag means the middle, and the lower flag wins if both are set. Upper right, for
@@ -199,9 +201,6 @@
     // being placed.
     const FrameLayoutItem item = container->layoutList[index];
     uint32_t containerId = container->msg.id;
-    // Added before the first return so that item indices and entries stay in step; it is
-    // overwritten once the item has a record.
-    state->recordOf.Add(NO_RECORD);
     uint32_t childId = FrameGetChild(containerId, item.childCode);
     Frame* child = childId ? IFrameGet(childId) : nullptr;
     bool popup = child && (child->style & FRAME_STYLE_POPUP);
@@ -311,6 +310,15 @@
         // gap of 15 leaves -5.
         w = MathMaxF(w, 0.0f);
         h = MathMaxF(h, 0.0f);
+        // Measuring can destroy the child itself. The item then counts as one with a missing
+        // child, whatever size was fixed before, so later items do not stand beside an empty
+        // space. A missing child is no popup either, so the item is kept inside the container.
+        if (!IFrameAlive(childId)) {
+            child = nullptr;
+            popup = false;
+            w = 0;
+            h = 0;
+        }
     }
 
     float x;
@@ -338,13 +346,10 @@
     MathRect& cell = state->cells[Cell(cellFlags)];
     cell = {MathMinF(cell.x1, rect.x1), MathMinF(cell.y1, rect.y1), MathMaxF(cell.x2, rect.x2),
             MathMaxF(cell.y2, rect.y2)};
-    // The count before adding is the index the new record gets.
-    state->recordOf[index] = state->placed.Count();
-    state->placed.Add(Placed{cellFlags, item.childCode, rect});
-
-    // The child is checked again because measuring it may have destroyed it, and its rectangle is
-    // read next.
-    if (!measure && child && IFrameAlive(childId)) {
+    state->placed.Add(Placed{cellFlags, item.flags, item.childCode, item.siblingCode, rect});
+
+    // `child` is null here when measuring destroyed it, so its rectangle can be read.
+    if (!measure && child) {
         const FramePosition& now = child->rect.position;
         // A child already anchored left and bottom at exactly these coordinates is left alone,
         // which spares a needless FrameSetRect.
@@ -357,13 +362,13 @@
 }
 
 // The room an item against the container that also stands beside its sibling needs across the
-// relation, each of the two cells on its own side of the other.
-float FrameLayoutItemExtra(const LayoutState& state, const Frame* container, uint32_t index) {
-    const FrameLayoutItem& item = container->layoutList[index];
-    uint32_t own = state.recordOf[index];
+// relation, each of the two cells on its own side of the other. `own` is the index of the item's
+// record in `placed`.
+float FrameLayoutItemExtra(const LayoutState& state, uint32_t own) {
+    const Placed& item = state.placed[own];
     // Items placed by their sibling share its cell and are counted there; only one with a relation
     // that is also against the container can sit in a different cell.
-    if (own == NO_RECORD || !(item.flags & FRAME_LAYOUT_CONTAINER) || !(item.flags & RELATIONS))
+    if (!(item.flags & FRAME_LAYOUT_CONTAINER) || !(item.flags & RELATIONS))
         return 0;
     const Placed* sibling = nullptr;
     if (item.siblingCode == FRAME_LAYOUT_PREVIOUS) {
@@ -449,12 +454,13 @@
         need.y = MathMaxF(need.y, LineNeed(CellHeight(state, line), CellHeight(state, 3 + line),
                                            CellHeight(state, 6 + line), g));
     }
-    // A child's measure may have changed the list: only the items placed count.
-    for (uint32_t index = 0; index < state.recordOf.Count() && index < frame->layoutList.Count(); ++index) {
-        float extra = FrameLayoutItemExtra(state, frame, index);
+    // A child's measure may have changed the list: only the items placed count, each with the
+    // flags it was placed by, even when the list no longer holds it.
+    for (uint32_t own = 0; own < state.placed.Count(); ++own) {
+        float extra = FrameLayoutItemExtra(state, own);
         // The extra is room along the item's relation, so it can raise only that dimension. Items
         // to which it does not apply give 0 and change nothing.
-        if (frame->layoutList[index].flags & BESIDE)
+        if (state.placed[own].flags & BESIDE)
             need.x = MathMaxF(need.x, extra);
         else
             need.y = MathMaxF(need.y, extra);
